The round-trip tests hand the decoders only complete input, so they say nothing about the same samples cut short. A decoder that accepts, or reads past the end of, a partial message of one kind could go unnoticed. For each message and record sample in the round-trip tests, we want every shorter length, down to empty, to be dropped with a reason. Reading only a record's envelope should be pinned too: it must fail while the envelope is incomplete. From then on, however much of the body is missing, it must give the type, time and session.

The round-trip loop over the wire messages encodes a sample, decodes the full buffer, and compares the kind and the re-encoded bytes. That shows the decoder understands complete input. It says nothing about the same sample with its tail missing, although `wire.h` promises that a short message gives `std::nullopt` and a reason. The record loop has the same shape: it works on complete `bytes`, and for the header it compares only `timeNs`.

Each kind has its own layout, so each one has its own places where a length check can be forgotten. A cut can fall inside a fixed field, a text length, a text, a count or a bar. The malformed-input tables probably hold a few truncated samples, but individual rows cannot reach every field of every kind. The round-trip loops already walk over a sample of each kind, so they are the natural place to try the shorter lengths. A kind that gains a sample there is then covered without further work.

I considered adding more rows with exact reason texts instead. That would need a row for each interesting offset of each kind, and the rows would go stale whenever a sample changes. The expected text would also depend on where the cut falls, because a message cut among its bars may fail on its bar count rather than on a plain shortage of bytes. The promise that holds for every cut is that the input is dropped and that some reason is given. So I check those two things and leave exact wording to the tables.

A shared helper, `expectPrefixesDropped`, takes the encoded bytes, the decoder and a name for the failure output. `wire::decode` and `wire::decodeRecord` have the same parameters, so a template parameter accepts either one directly. The helper copies each prefix into a vector of exactly that size instead of passing the full buffer with a smaller size. With the full buffer, a decoder that reads one byte too far would still touch valid memory, and if it then rejected the input the mistake would stay hidden. With a separate allocation, a memory checker can report that read.

Take a `wire::Lease` as an example. Its encoding is the two magic bytes, the version, the kind and a `u64` client, which makes 12 bytes. Today the loop decodes those 12 bytes and moves on. With the helper, lengths 0 to 11 are also passed to `wire::decode`, and each must return no message and a non-empty reason. The full length stays outside the helper's loop because the round-trip checks already cover it.

`decodeRecordHeader` needs a different rule, because it reads the envelope and does not check the body. The envelope is the magic, the version and the type in 4 bytes, then an `i64` time and a `u64` session, so 20 bytes in total. A `KeyframeEnd` record adds a `u32` count and is 24 bytes long. For that record, `decodeRecord` must drop lengths 0 to 23, while the header must fail for 0 to 19 and succeed for 20 to 24. This difference is what makes scanning a recording by time possible, so it gets its own test.

That test uses one record of each of the four types, because a header reader that looked at the body would probably do so for some types only. It includes the full length, so the boundary at 20 bytes and the complete record are covered by the same comparison. Once a header is returned, its type, time and session must match the record. I also compare type and session in the existing record loop, and the comment there has to change because it speaks of the time alone.

I leave the header's `count`, `flags` and `message` unchecked, since `record.h` promises only type, time and session. The samples are small, so trying every length costs little. Nothing in the decoders or the format changes, and every existing check stays as it is. Failure output names the sample and the length, which is enough to find the field where the cut fell.

@@ -18,6 +18,19 @@
 
 // A bar whose start and end are 60 apart, reused in several messages and records below.
 const wire::Bar kBar{1709647200, 1709647260, 10.5, 11.25, 10.0, 11.0, 1200};
+
+// Checks that decode drops bytes cut to any shorter length, 0 included, and gives a reason. Each
+// prefix is copied into a buffer of its own size, so that a memory checker can catch a decoder
+// reading past the end.
+template <typename Decode>
+void expectPrefixesDropped(const std::vector<std::uint8_t>& bytes, Decode decode, const std::string& name) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<std::uint8_t> prefix(bytes.data(), bytes.data() + size);
+        std::string reason;
+        EXPECT_FALSE(decode(prefix.data(), prefix.size(), &reason)) << name << " cut to " << size << " bytes";
+        EXPECT_FALSE(reason.empty()) << name << " cut to " << size << " bytes: no reason";
+    }
+}
 
 TEST(Wire, ShouldDecodeEveryKindToWhatWasEncoded) {
     // One sample of every message kind, some of them with several bars or fields.
@@ -50,6 +63,8 @@
         // Re-encoding the decoded message and comparing the bytes checks every field without
         // needing operator== on each kind.
         EXPECT_EQ(wire::encode(*decoded), bytes) << "kind " << message.index();
+        // The same message cut short anywhere must not decode.
+        expectPrefixesDropped(bytes, wire::decode, "kind " + std::to_string(message.index()));
     }
 }
 
@@ -254,11 +269,15 @@
         }
         // Besides the fields, the re-encoded record must match byte for byte.
         EXPECT_EQ(wire::encodeRecord(*decoded), bytes) << name;
-        // The header alone must decode from the same bytes and give the same time, without
-        // decoding the body.
+        // The header alone must decode from the same bytes and give the same type, time and
+        // session, without decoding the body.
         const auto header = wire::decodeRecordHeader(bytes.data(), bytes.size());
         ASSERT_TRUE(header) << name;
+        EXPECT_EQ(header->type, r.type) << name;
         EXPECT_EQ(header->timeNs, r.timeNs) << name;
+        EXPECT_EQ(header->session, r.session) << name;
+        // The same record cut short anywhere must not decode.
+        expectPrefixesDropped(bytes, wire::decodeRecord, name);
     }
     // The gateway's form: the envelope around the live message's own bytes.
     const std::vector<std::uint8_t> live = wire::encode(quote);
@@ -310,6 +329,31 @@
     }
 }
 
+TEST(Record, ShouldReadTheEnvelopeHoweverMuchOfTheBodyIsMissing) {
+    // Magic, version and type, then the time and the session.
+    constexpr std::size_t envelope = 4 + 8 + 8;
+    const wire::Record records[] = {
+        record(wire::RecordType::Update, 0, 0, wire::Quote{1, 2, false, 3, "ACME", {{3, 10.0}}}),
+        record(wire::RecordType::KeyframeBegin, 2, wire::kSessionStart),
+        record(wire::RecordType::KeyframeEntry, 0, 0, wire::Stream{1, 1, true, false, 11, 10, "ACME,1", {kBar, kBar}}),
+        record(wire::RecordType::KeyframeEnd, 2),
+    };
+    for (const wire::Record& r : records) {
+        const std::vector<std::uint8_t> bytes = wire::encodeRecord(r);
+        for (std::size_t size = 0; size <= bytes.size(); ++size) {
+            const std::string name =
+                "first " + std::to_string(size) + " bytes of type " + std::to_string(static_cast<int>(r.type));
+            const std::vector<std::uint8_t> prefix(bytes.data(), bytes.data() + size);
+            const auto header = wire::decodeRecordHeader(prefix.data(), prefix.size());
+            ASSERT_EQ(header.has_value(), size >= envelope) << name;
+            if (!header) continue;
+            EXPECT_EQ(header->type, r.type) << name;
+            EXPECT_EQ(header->timeNs, r.timeNs) << name;
+            EXPECT_EQ(header->session, r.session) << name;
+        }
+    }
+}
+
 TEST(Record, ShouldNameTheRecordingsSubjectsUnderOneWildcard) {
     EXPECT_EQ(wire::recordWildcard("desk-1"), "tellivar.rec.desk-1.>");
     // Symbols are mapped as in the live subjects: a dot becomes an underscore, and the stream's
